The ICU locales of the reference host always take the territory's own money and week conventions. There is no way to open German conventions with yen amounts, or US ones with accounting negatives or a Monday week start. Such combinations matter for testing the module, so let `fill_locale_from_icu` and `make_icu_locale` accept ICU keywords after the name: `currency=<ISO code>`, `cf=account` and `fw=<sun…sat>`, separated by `;`, as in `de_DE@currency=JPY;fw=sun`. An unknown or repeated keyword or a bad value gets the usual "unknown locale" exception. Plain names, `icu_knows_locale` and `icu_locale_names` behave as before.

Both `fill_locale_from_icu` and `make_icu_locale` begin with the same test: if `icu_knows_locale(name)` is false, they throw `std::invalid_argument` with the text "unknown locale 'X'". The function accepts only the names ICU lists, so a name with anything after an `@` is refused before any data is read. A locale's currency, money layout and first weekday therefore follow from its language and territory alone.

That is limiting for a reference host whose purpose is to exercise a module. Yen amounts with German marks combine zero fraction digits with a comma as the decimal mark, and accounting negatives in parentheses give the layout code a different sign position. At present a test gets such a combination only by overwriting items by hand after the locale is opened, which means knowing which items belong together.

ICU already has a notation for this: keywords after `@`, separated by `;`. The file uses the same mechanism internally, since `with_keyword` sets `calendar=gregorian` and `numbers=latn` on the locales it reads from. Accepting a few keywords from the caller is therefore a natural extension, and it needs no new function in the header, because the name is already the argument of both entry points.

I do not pass the text after `@` straight to the `icu::Locale` constructor. That would let a caller write `calendar=buddhist` or `numbers=arab`, which contradicts the host's choice of Gregorian dates and Latin digits, and a misspelt keyword would have no visible effect. Instead I parse the options myself and offer exactly three: `currency`, `cf` with the value `account`, and `fw` with a three-letter weekday. Everything else ends in the exception that an unknown name gets today.

The currency code needs its own check. As far as I know, ICU takes any three letters in the `currency` keyword and uses them as the symbol when it has no data for them, so `currency=EUU` would quietly produce a locale with a meaningless currency. I require three capital letters and then ask `ucurr_isAvailable` over the whole range of dates. The wide range also admits currencies that are no longer in use, which is reasonable for formatting old amounts. This call needs `unicode/ucurr.h`, which belongs to the library the file already uses.

Once the code is accepted, the currency goes onto the `numbers` locale as a second keyword. `fill_numbers` builds its `DecimalFormatSymbols` and its formats from that locale, so the international code, the local symbol and the number of fraction digits should all come from the requested currency together. Overwriting the items afterwards would be worse, because I would have to look up the symbol and the digits separately and keep them consistent. The comment in `facts_of` that credits the digits to the territory's currency has to change, since the name can now supply another one.

For accounting I choose the style explicitly: the money facts are read with `UNUM_CURRENCY_ACCOUNTING` in place of `UNUM_CURRENCY`. The layout reader is written for such patterns, as its header gives a pattern with parenthesised negatives as an example. Only the money facts use the new style; the plain number and percent facts keep theirs. In a territory whose accounting pattern equals its standard one, the option changes nothing, which is the correct answer from the data.

The first weekday needs no ICU support. `FW_DAYS` lists the spellings with Sunday first, so the index of a match is already the value that `FIRST_DAY_OF_WEEK` holds, with 0 for Sunday. I write it after `fill_calendar_facts` has stored the territory's day. I prefer this to setting an `fw` keyword on the `dates` locale, because I am not sure that every ICU version the program is built with applies that keyword in its calendar.

Take `de_DE@currency=JPY`. Under the present lines `icu_knows_locale` does not find this text among ICU's names, and the caller gets "unknown locale 'de_DE@currency=JPY'". Under the new lines the base is `de_DE`, which ICU lists, and the option yields the code `JPY`. The number data is then read for the German locale with that currency, so `INT_CURRENCY_SYMBOL` becomes `JPY` and the fraction digits become 0, whereas plain `de_DE` has the euro with 2.

Now take `en_US@cf=account;fw=mon`, which also throws today. The parser handles `cf=account` first and sets `accounting`, then `fw=mon` and sets `first_day` to 1. The money layout comes from the US accounting pattern, where negative amounts stand in parentheses, which is sign position 0. `FIRST_DAY_OF_WEEK` is stored as 1 where plain `en_US` has 0, and the currency remains the dollar because `options.currency` is empty.

The malformed cases all need to be refused. `de_DE@` and a trailing `;` both give an empty option, which has no `=` and fails. A repeated key fails as well, because two values for one setting cannot both be meant. `en_US@accounting` has no `=` either, so these functions still refuse it; the reference host treats that name as one of its own example locales and does not depend on this parser for it.

I leave `icu_knows_locale` and `icu_locale_names` alone. The header says that the list holds every name the check accepts, and the sweeps run over that list, so a check that accepted more names would break that promise. The consequence is that the host's `has_locale`, which asks `icu_knows_locale`, answers false for a name with options until that locale has been opened. Opening it works, because the host passes a name that is not an example locale to `make_icu_locale`.

The identity of the locale comes from two sources. `requested` is built from the base name without options, so the language, the likely territory and the paper size are found just as for the plain name. The error messages, the `LOCALE` item and `data->name` keep the whole name, so two variants of one locale can be told apart. `make_icu_locale` parses the name before it allocates anything, as its present check does, and `fill_locale_from_icu` parses it again; the repeated work is small.

A test should compare a variant with its plain locale. For `de_DE@currency=JPY` it should pin the code, the 0 fraction digits and an unchanged `MON_DECIMAL_POINT`. For `en_US@cf=account` it should pin `MON_N_SIGN_POSN` at 0, and for `fw=mon` and `fw=sun` the values 1 and 0. It should also expect `std::invalid_argument` for `xx_YY@fw=mon`, `de_DE@`, `de_DE@currency=eur`, `de_DE@fw=monday`, `de_DE@calendar=buddhist` and a repeated `fw`. Plain names go through the same reads as before with default options, so the existing expectations for them should hold.

@@ -4,6 +4,13 @@
 // host's calendar is Gregorian; numbers use the locale's Latin-digit marks, because the
 // host writes and reads Latin digits. A name without a territory ("de") takes the
 // territory ICU finds most likely for it (Germany) for money, paper and the country.
+//
+// A name may carry options in ICU's keyword form, which replace single conventions of the
+// territory: "de_DE@currency=JPY;fw=sun" is German with yen amounts and weeks that start on
+// Sunday. The options are
+//   currency=<code>  the currency, by its ISO 4217 code in capitals
+//   cf=account       money in the locale's accounting layout, often (1.00) for -1.00
+//   fw=<day>         the first day of the week: sun, mon, tue, wed, thu, fri or sat
 #include "host/icu_locale.h"
 
 #include <unicode/calendar.h>
@@ -15,6 +22,7 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/ucurr.h>
 #include <unicode/ulocdata.h>
 
 #include <algorithm>
@@ -95,6 +103,86 @@
     // A code exactly as long as the limit still fits. One that is too long stores the empty text,
     // which replaces the earlier value of the item rather than leaving it in place.
     put_item(d, n, code.size() <= limit_of(n) ? code : std::string_view(""));
+}
+
+// ---- Options in a locale's name.
+
+// What the part of a name after '@' asks for. A field left at its initial value follows the
+// territory.
+struct name_options {
+    std::string currency;         // ISO 4217 code, or empty
+    bool accounting = false;      // money in the accounting layout
+    std::int32_t first_day = -1;  // 0 = Sunday, as in FIRST_DAY_OF_WEEK; -1 when not given
+};
+
+struct parsed_name {
+    std::string base;  // the name without its options, as ICU lists it
+    name_options options;
+};
+
+// The values of the option fw. Sunday comes first, so an index here is a value of
+// FIRST_DAY_OF_WEEK.
+constexpr std::string_view FW_DAYS[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// True for the code, in capitals, of a currency that is or was in use somewhere.
+bool is_currency_code(std::string_view code) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), is_capital)) return false;
+    // ICU would take unknown letters as a currency without data and use them as its symbol, so a
+    // mistyped code has to be found here. The range of dates lets in currencies of the past.
+    UnicodeString iso_code = UnicodeString::fromUTF8(std::string(code));
+    UErrorCode status = U_ZERO_ERROR;
+    const bool available = ucurr_isAvailable(iso_code.getTerminatedBuffer(), U_DATE_MIN, U_DATE_MAX, &status);
+    return U_SUCCESS(status) && available;
+}
+
+// Reads one option, "key=value", into `options`. False for a key other than the three, for a
+// value the key does not take, and for a key that was given before.
+bool read_option(name_options& options, std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "currency") {
+        if (!options.currency.empty() || !is_currency_code(value)) return false;
+        options.currency = value;
+        return true;
+    }
+    if (key == "cf") {
+        if (options.accounting || value != "account") return false;
+        options.accounting = true;
+        return true;
+    }
+    if (key == "fw") {
+        const auto day = std::find(std::begin(FW_DAYS), std::end(FW_DAYS), value);
+        if (options.first_day >= 0 || day == std::end(FW_DAYS)) return false;
+        options.first_day = static_cast<std::int32_t>(day - std::begin(FW_DAYS));
+        return true;
+    }
+    // Other ICU keywords are refused rather than ignored. Some of them, such as calendar and
+    // numbers, would contradict what the host fixes for every locale.
+    return false;
+}
+
+// Splits a name into the locale and its options. Throws std::invalid_argument when ICU does not
+// list the locale or an option cannot be read. icu_knows_locale itself accepts no options,
+// because it answers for the names of icu_locale_names only.
+parsed_name parse_name(std::string_view name) {
+    const std::size_t at = name.find('@');
+    parsed_name parsed{std::string(name.substr(0, at)), {}};
+    bool known = icu_knows_locale(parsed.base);
+    if (at != std::string_view::npos) {
+        std::string_view rest = name.substr(at + 1);
+        // An empty option, as after a bare '@' or a trailing ';', is refused by read_option.
+        while (known) {
+            const std::size_t end = rest.find(';');
+            known = read_option(parsed.options, rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (!known) throw std::invalid_argument("unknown locale '" + std::string(name) + "'");
+    return parsed;
 }
 
 // ---- Names.
@@ -380,8 +468,9 @@
     // A size of 0 stands for no grouping. Only the primary group is read: the pattern #,##,##0
     // gives 3, and its second group of 2 is not recorded. A size of 4 would be stored as 3.
     facts.group_size = decimal->isGroupingUsed() ? std::clamp(decimal->getGroupingSize(), 0, 3) : 0;
-    // For the currency style ICU takes this from the currency of the territory, for instance 2 for
-    // the euro and 0 for the yen.
+    // For the currency styles ICU takes this from the locale's currency, for instance 2 for the
+    // euro and 0 for the yen. That is the currency of the territory unless the locale has a
+    // currency keyword.
     facts.fraction_digits = decimal->getMaximumFractionDigits();
     return facts;
 }
@@ -397,7 +486,9 @@
     for (std::int32_t conventions_fields::*field : LAYOUT_ITEM_FIELDS) put_integer(d, n++, fields.*field);
 }
 
-void fill_numbers(locale_data& d, const icu::Locale& locale, std::string_view name) {
+// With `accounting` the layout of money comes from the locale's accounting pattern. Where that is
+// the same as the standard pattern, the option makes no difference.
+void fill_numbers(locale_data& d, const icu::Locale& locale, bool accounting, std::string_view name) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(locale, status);
     check(status, "number symbols", name);
@@ -406,7 +497,8 @@
 
     // The money and plain number facts fill items. Of the percent facts only the layout is used,
     // and it goes to the conventions record at the end.
-    const number_format_facts money = facts_of(locale, UNUM_CURRENCY, ICU_CURRENCY_SIGN, name);
+    const UNumberFormatStyle money_style = accounting ? UNUM_CURRENCY_ACCOUNTING : UNUM_CURRENCY;
+    const number_format_facts money = facts_of(locale, money_style, ICU_CURRENCY_SIGN, name);
     const number_format_facts number = facts_of(locale, UNUM_DECIMAL, "", name);
     const number_format_facts percent = facts_of(locale, UNUM_PERCENT, "%", name);
     const std::string minus = symbol(S::kMinusSignSymbol);
@@ -543,9 +635,11 @@
 // of the steps counts: names first, then the widths and numbered months taken from them, then the
 // patterns that use both. An exception part way leaves the data partly changed.
 void fill_locale_from_icu(locale_data& data, std::string_view name) {
-    if (!icu_knows_locale(name)) throw std::invalid_argument("unknown locale '" + std::string(name) + "'");
-    // ICU wants a terminated string, which a string_view does not promise, hence the copy.
-    const icu::Locale requested(std::string(name).c_str());
+    // The ICU locale is made from the name without its options, so that language, territory and
+    // paper are those of the plain locale. The LOCALE item and the messages have the whole name.
+    const parsed_name parsed = parse_name(name);
+    const name_options& options = parsed.options;
+    const icu::Locale requested(parsed.base.c_str());
     icu::Locale full(requested);
     UErrorCode status = U_ZERO_ERROR;
     // Adds the likely script and territory: "de" becomes de_Latn_DE. The requested locale is kept
@@ -553,7 +647,9 @@
     full.addLikelySubtags(status);
     check(status, "territory", name);
     const icu::Locale dates = with_keyword(full, "calendar", "gregorian", name);
-    const icu::Locale numbers = with_keyword(full, "numbers", "latn", name);
+    icu::Locale numbers = with_keyword(full, "numbers", "latn", name);
+    // As a keyword the currency reaches the code, the symbol and the fraction digits alike.
+    if (!options.currency.empty()) numbers = with_keyword(numbers, "currency", options.currency.c_str(), name);
 
     status = U_ZERO_ERROR;
     const DateFormatSymbols symbols(dates, status);
@@ -569,13 +665,16 @@
 
     fill_patterns(data, dates, names, name);
     fill_calendar_facts(data, dates, name);
-    fill_numbers(data, numbers, name);
+    // Replaces the territory's first day, which the step before has just stored.
+    if (options.first_day >= 0) put_integer(data, item("FIRST_DAY_OF_WEEK"), options.first_day);
+    fill_numbers(data, numbers, options.accounting, name);
     fill_identity(data, requested, full, name);
     fill_paper(data, full);
 }
 
 std::unique_ptr<locale_data> make_icu_locale(std::string_view name) {
-    if (!icu_knows_locale(name)) throw std::invalid_argument("unknown locale '" + std::string(name) + "'");
+    // Only for its exception: an unknown name or option is refused before anything is built.
+    static_cast<void>(parse_name(name));
     auto data = std::make_unique<locale_data>();
     data->name = std::string(name);
     fill_en_us(*data);
